ItemGrid assumes that every category fills the whole extent of pages and slots. A category with fewer items gets empty sprites for the rest, and the player can turn to, or open on, a page with nothing on it.

A scene should be able to return an empty picture name for an item that does not exist. That slot then gets no thumbnail. Turning pages passes over pages without thumbnails in the open category, and opening a category whose kept page is empty moves to a page that has some. Grids that name every picture must behave as before.

The extent of an ItemGrid is three counts that all categories share. `makeThumbnails` walks every category, page and slot and creates a sprite for each `picture(category, index)`, whatever name comes back. A scene in which one category has ten items and another has twenty-four therefore has no way to say so. It must set the extent for the largest category and return some name for the items that the smaller one lacks.

If that name is empty today, `engine::Sprite::create` still returns a sprite. The engine documents that a missing picture gives an empty sprite of size 0 and that the miss is logged. The table then holds a non-null pointer for an item that does not exist. Nothing that reads the table can tell such an entry from a real thumbnail, so the page logic has no basis for treating the page as empty.

The page logic does not look at the table anyway. `turnPageForward` computes `(currentPage + 1) % pageCount`, `turnPageBack` subtracts one or wraps to the last page, and `openCategory` leaves `currentPage` alone. With equally full categories that is correct. With a short category it leads the player to a panel with arrows and no items, which looks broken even though the state is consistent.

Take 3 pages of 8 slots and a category with 10 items. Page 0 is full, page 1 has indices 8 and 9 in its first two slots, and page 2 has nothing. Under the present lines, turning forward from page 1 gives page 2, which is blank, and turning back from page 0 also gives page 2. Opening this category after leaving another one on page 2 keeps page 2, which is blank again.

The natural signal is the picture name itself. The scene already supplies a function of category and index, so an empty result can mean that there is no item, without a new parameter or a count per category. Such a count would have to be declared in the class and filled in by the scenes, and it could disagree with what the picture function says. An empty name is not a usable picture today, so I am not taking a meaning away from any valid input. A non-empty name whose file is missing still goes to `Sprite::create` as before, because that is an asset error and should stay reported.

Skipping the slot leaves its table entry null, which is what `thumbnail` already answers outside the made extent. `gridFun` and the other loops in the class test the pointer before using it, so they need no change. The running index must still be computed from page and slot, not from the number of sprites made. Otherwise the tag would no longer match the item that the scene asked a picture for. A gap in the middle of a page simply stays a gap.

For the pages I want one rule that serves all three callers. Starting from a given page, the search takes the first page that has a thumbnail in the open category, moving in a given direction, and tries each page at most once. A forward turn starts at the next page and moves forward. A backward turn starts at the previous page and moves back. Opening a category starts at the kept page and moves back, because a short category normally fills its first pages, so the nearest earlier page is the closest match to where the player was.

In the example, turning forward from page 1 now tries page 2, finds nothing there and lands on page 0. Turning back from page 0 tries page 2 and lands on page 1. Opening the category with page 2 kept lands on page 1. If only one page has items, a turn in either direction comes back to that page, since the current page is the last one tried.

The case where no page has a thumbnail needs care. The table may never have been filled, or the category may lie outside the extent. The search then returns the page it started from. For a turn this is the plain neighbour, exactly as the present arithmetic gives, and for opening it is the kept page. A scene that sets the counts without making thumbnails therefore sees the same `currentPage` values as today. When every page has thumbnails, the first page tried is accepted at once, so that result does not change either.

The search can be written as functions local to this source file, because it reads only public members: the counts, `currentCategory` and `thumbnail`. That keeps the class declaration untouched. Two small step functions hold the wrapping arithmetic. The guard on `pageCount` in both turn functions has to stay, because the forward step takes a remainder by it. Opening a category needs no such guard, since the search does not step at all when `pageCount` is 0. `openCategory` must set `currentCategory` before it searches, because the search reads the category from the grid.

One effect deserves a mention. When opening a short category moves the page from 2 to 1, that becomes the kept page, and a full category opened afterwards shows page 1, not page 2. I accept this, because remembering a separate wanted page would need another member. The class comment in the header says that the page is kept when another category opens. That stays true for categories with thumbnails on that page, and the comment could gain a clause about short ones later. `gridFun` itself keeps showing exactly the current page, so a scene that sets the indices directly still gets what it set.

A test should build the 10-item category next to a full one and check that `thumbnail` is null for slot 2 of page 1 and that the sprite in slot 1 carries tag 9. It should then check the turns 1 to 0 and 0 to 1, and opening from page 2. Two further checks protect present behaviour: a full grid that turns through 0, 1, 2 and back to 0, and a grid with 3 pages and no thumbnails made that still steps one page at a time.

@@ -4,6 +4,10 @@
  * category or turning a page changes the current indices and goes through gridFun. The hit tests
  * only read that state and leave it to the scene to act on a tap. Lookups are bounds-checked and
  * answer null, so the loops can also run over a table that was never filled.
+ *
+ * The extent is that of the largest category. A smaller one answers an empty picture name for the
+ * items it lacks: their slots stay without a thumbnail, and turning a page or opening a category
+ * passes over the pages where it has none.
  */
 #include "framework/minigame/ItemGrid.h"
 
@@ -11,6 +15,40 @@
 
 #include <engine/Log.h>
 #include <engine/Sprite.h>
+
+namespace {
+
+/// One page on or back from `page`, wrapping at the ends; `pageCount` must be above 0.
+using PageStep = int (*)(int page, int pageCount);
+
+int pageAfter(int page, int pageCount) {
+    // With 3 pages, page 2 goes on to 0.
+    return (page + 1) % pageCount;
+}
+
+int pageBefore(int page, int pageCount) {
+    return page == 0 ? pageCount - 1 : page - 1;
+}
+
+/// Whether the open category has a thumbnail in any slot of `page`.
+bool pageHasThumbnail(const ItemGrid& grid, int page) {
+    for (int slot = 0; slot < grid.slotsPerPage; ++slot)
+        if (grid.thumbnail(grid.currentCategory, page, slot)) return true;
+    return false;
+}
+
+/// The first page with a thumbnail in the open category, trying `start` and then going on by
+/// `step`; `start` itself when the category has no thumbnail at all.
+int filledPageFrom(const ItemGrid& grid, int start, PageStep step) {
+    int page = start;
+    for (int tried = 0; tried < grid.pageCount; ++tried) {
+        if (pageHasThumbnail(grid, page)) return page;
+        page = step(page, grid.pageCount);
+    }
+    return start;
+}
+
+}  // namespace
 
 void ItemGrid::gridFun() {
     hideThumbnails();
@@ -51,7 +89,11 @@
                 // With 8 slots a page, slot 3 of page 1 gets index 11, and the tag carries the
                 // same number.
                 const int index = page * slotsPerPage + slot;
-                engine::Sprite* t = engine::Sprite::create(picture(category, index));
+                const std::string file = picture(category, index);
+                // The category has no such item. The table entry stays null, and the items after
+                // it keep their own index and slot.
+                if (file.empty()) continue;
+                engine::Sprite* t = engine::Sprite::create(file);
                 t->setPosition(slotPositions[slot]);
                 t->setTag(index);
                 itemGrid_->addChild(t, z);
@@ -62,21 +104,24 @@
 void ItemGrid::openCategory(int category) {
     // A category outside the extent shows an empty panel, because each lookup for it gives null.
     currentCategory = category;
+    // The page is kept if this category has anything on it. A short category fills its first
+    // pages, so the search goes back: with items on pages 0 and 1 only, page 2 becomes 1.
+    currentPage = filledPageFrom(*this, currentPage, pageBefore);
     if (itemGrid_) itemGrid_->setVisible(true);
     gridFun();
 }
 
 void ItemGrid::turnPageForward() {
     if (pageCount <= 0) return;
-    // With 3 pages, page 2 goes on to 0; the guard above keeps the remainder from dividing by
-    // zero.
-    currentPage = (currentPage + 1) % pageCount;
+    // The guard above keeps the remainder in pageAfter from dividing by zero. The current page is
+    // tried last, so a category with a single filled page stays on it.
+    currentPage = filledPageFrom(*this, pageAfter(currentPage, pageCount), pageAfter);
     gridFun();
 }
 
 void ItemGrid::turnPageBack() {
     if (pageCount <= 0) return;
-    currentPage = currentPage == 0 ? pageCount - 1 : currentPage - 1;
+    currentPage = filledPageFrom(*this, pageBefore(currentPage, pageCount), pageBefore);
     gridFun();
 }
 
